When one of the state checks in the test for a custom button tapped at once fails, the output does not name the state the button was in. It also does not say how far into the press the check ran. The failure should give both states by name, the button's node and the number of frames since the tap, so that a timing error can be read from the log.

The test queues a tap, steps 2 frames, then 16, then 1, and after each group compares b->state() with a Button::State through EXPECT_EQ. Button::State is a scoped enum with the values Normal, Hover, Pressed and Disabled, and button.h declares no printer for it. A failed comparison therefore shows the expression text and, depending on the googletest version, raw bytes or a bare number. The reader has to look up the enum and add up the Step calls to learn what happened and when.

The frame count matters because this test is about a boundary. WaitPress is 0.3 s, which is 18 frames, and the last two checks sit one frame apart on either side of its end. Suppose the pressed look ended one frame early. The second EXPECT_EQ would then report a value standing for Normal against one standing for Pressed, with no position in time. With the new check the message reads "b shows Normal, expected Pressed, with 18 frames run since the touch was queued". If the look lasted too long instead, the last check would say that b shows Pressed, expected Normal, with 19 frames run.

I put the comparison in a fixture method that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for Button::State. To be found by argument-dependent lookup it would have to live in plat::ui, and defining it in one test source risks an ODR violation if other sources in the same test binary print the same enum. It would not supply the frame count either. Streaming a message after each EXPECT_EQ would work, but it would repeat the same text three times and leave the unreadable value above it.

The count is the difference between frames().frame() now and the value read just before the tap is queued. I take that value once and pass it to TapAt as well, so the message and the touch share one origin. The first step after queuing delivers the press, so the count is one higher than the frames elapsed since the press. That is why the wording says the touch was queued and does not claim a time since the press. The three checks run at counts of 2, 18 and 19.

The name lookup is a switch over all four enumerators, with a fallback after it for a value outside the enum. The method only reads the button and the frame counter, so it steps no frames and cannot shift the timing under test. The expected states, the order of the steps and the non-fatal behaviour of the checks stay as they are, and a passing run prints nothing extra. No separate test of the message is needed, because the three existing checks already exercise the comparison.

@@ -30,6 +30,24 @@
   }
   void Down() { frames().TouchDownAt(frames().frame(), 512, 300); }
   void Up() { frames().TouchUpAt(frames().frame(), 512, 300); }
+
+  static const char* StateName(Button::State s) {
+    switch (s) {
+      case Button::State::Normal: return "Normal";
+      case Button::State::Hover: return "Hover";
+      case Button::State::Pressed: return "Pressed";
+      case Button::State::Disabled: return "Disabled";
+    }
+    return "an unknown state";
+  }
+  // Whether the button is in this state. A failure names both states and counts the frames run
+  // since queuedAt, the frame number the touch was queued for.
+  ::testing::AssertionResult Shows(const Button& b, Button::State expected, unsigned long long queuedAt) {
+    if (b.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.node()->name() << " shows " << StateName(b.state()) << ", expected " << StateName(expected)
+           << ", with " << frames().frame() - queuedAt << " frames run since the touch was queued";
+  }
 };
 
 TEST_F(Buttons, ACustomButtonTappedAtOnceKeepsItsPressedLookForWaitPress) {
@@ -37,15 +55,16 @@
   auto* b = n->AddComponent<UIButtonCustom>();
   EXPECT_EQ(b->pressed, (plat::Color{1, 1, 128 / 255.0f, 1}));
   EXPECT_FLOAT_EQ(b->duration, 0.1f);
-  frames().TapAt(frames().frame(), 512, 300);  // down and up in the next frame
+  const unsigned long long queuedAt = frames().frame();
+  frames().TapAt(queuedAt, 512, 300);  // down and up in the next frame
   frames().Step(2);
-  EXPECT_EQ(b->state(), Button::State::Pressed);
+  EXPECT_TRUE(Shows(*b, Button::State::Pressed, queuedAt));
   // 0.3 s is 18 frames. The first of the 18 steps so far delivered the press, so 17 have passed
   // since; the next step completes the time.
   frames().Step(16);  // 0.3 s after the press, less one frame
-  EXPECT_EQ(b->state(), Button::State::Pressed);
+  EXPECT_TRUE(Shows(*b, Button::State::Pressed, queuedAt));
   frames().Step(1);
-  EXPECT_EQ(b->state(), Button::State::Normal);
+  EXPECT_TRUE(Shows(*b, Button::State::Normal, queuedAt));
 }
 
 TEST_F(Buttons, ACustomButtonWithAPressedSpriteKeepsTheToolkitColours) {
